An untextured gauge changes its look the moment it is full. At full fill, a rounded one has the one-pixel soft edge that panels have, but below full its outline is stepped, and so is the slanted edge where a radial fill ends. Radial gauges also lose part of a square corner at many fill amounts, textured or not, so the corner flickers while the value moves. Partly filled untextured gauges should have the same soft outline as the full shape, turned ones included, both partly filled and full. Upright fill ends should stay sharp, and radial fills should keep their corners.

DrawShape sends an untextured shape to DrawPanel only when `fill >= 1.f` and it has a gradient, a border or a corner radius of at least one pixel. DrawPanel is the function whose comment promises a one-pixel soft edge outside rounded or turned shapes. Any gauge below full takes the other path: the polygon is clipped or fanned in the switch on `cmd.fillMethod`, and then a single EmitPolygon call draws it. Nothing after that call softens the outline.

The result is a visible jump. Take a horizontal gauge with a rect of 100 by 10 at the origin and a corner radius of 5. At a fill of 1 it goes to DrawPanel and gets its soft edge. At 0.99 it is clipped at x = 99 and drawn with hard sides, so the rounded left end turns stepped and the bar loses its faded outer pixel. An animated gauge crosses that boundary every time it fills up.

The radial case has a second fault, in RadialFan. It casts evenly spaced rays from the centre and joins the points where they meet the outline. A corner that falls between two rays is never a point of the fan, so a straight chord cuts it off.

With numbers: take a 200 by 200 square at the origin, `fillOrigin` 0 and a fill of 0.3. `steps` is ceil(21.6), which is 22, so the rays are about 4.9 degrees apart over a sweep of 108 degrees. The bottom-left corner lies 45 degrees clockwise from the start. The rays around it are at about 44.2 and 49.1 degrees, and they meet the outline near (2.8, 0) and (0, 13.3). The triangle between those points and the corner is missing. At a fill of 0.25 there are 18 steps of exactly 5 degrees, a ray meets the corner, and the corner is whole. That difference is the flicker.

I fix the corners inside RadialFan by collecting the rim as pairs of clockwise angle and point. The even rays go in first, then every outline point whose angle is inside the sweep, and the list is sorted by angle. In the example, (0, 0) goes in at 45 degrees, between the two rays above. This also helps textured radial gauges, because they go through the same fan.

I could drop the even rays, since the outline points and the two end rays already describe the shape exactly. However, a quarter fill of a square would then be just two triangles forming an upright rectangle. As far as I know, a software renderer may treat such a pair as a rectangle copy with its own rounding. Keeping the rays avoids that special case and costs only a few extra triangles.

For the soft edge I need to know which sides of the polygon belong to the outline and which were made by the fill. The switch knows this but throws it away, so I move it into CutToFill, which clips the polygon as before and returns a small FillCut. For the two straight methods, FillCut holds the coordinate of the cut, computed with the same expressions that the clip calls use now. For the radial method it holds the centre, because both cut sides start there.

Reusing DrawPanel's approach directly does not work well here. Its outline is a complete rounded rectangle, while a gauge's polygon has new corners at the cut and, for a radial fill above one half, a notch at the centre. So EmitGaugeFringe works from the polygon's own sides. It computes each side's outward direction, taking the winding from the signed area because the radial fan runs clockwise while the outline from RoundedRect is counter-clockwise.

The rule for each side is simple. Outline sides are soft when the clamped corner radius is at least one pixel or the gauge is turned. Cut sides are soft when the gauge is turned or the cut is slanted. An upright end of a horizontal or vertical fill therefore stays exactly on its line, since a faded extra pixel would only blur the reading. At a fill of 0.5, the 100 by 10 example gets a faded band around its left end and along its top and bottom, and its cut at x = 50 stays sharp. An unturned gauge with square corners and a horizontal fill has no soft side, so it sends the same geometry as today.

Where two soft sides meet, the band has to reach one pixel out from both. Dividing the sum of the two directions by one plus their dot product gives exactly that: about 1.41 pixels at a right angle. The divisor is kept at 0.5 or more, so a sharp tip never reaches further than two pixels, and in a very narrow notch the reach at the centre shrinks towards zero. Where the neighbouring side is sharp, the soft side simply ends along its own direction.

Some polygon points nearly coincide, for example when a ray lands on a corner. A side between two such points has no reliable direction, so the band first merges points no more than a hundredth of a pixel apart. The centre is the first point of a radial polygon and survives that merge, so the exact comparison in FillCut stays valid. When a soft notch is narrower than about two pixels, its bands overlap and the notch looks blurred shortly before the gauge is full. I accept that, since nothing that thin can be drawn crisply anyway.

A turned gauge needs one more change. If it is flat, square-cornered and without a border, it would be soft below full and hard at full, because the condition for DrawPanel does not look at rotation. I add turned gauges to that condition, and only gauges, so a plain turned rectangle keeps its current drawing. Naming the `gauge` test once also makes the fill line easier to read.

Borders stay as they are: DrawList.h documents that a gauge below full draws none, and the band takes the fill's colour at each point, gradient included. The band is only for shapes without a sprite. A picture has its own edges in its texture, so partly filled pictures gain only the radial corner points.

A device that keeps its queue is probably the easiest way to test this. A radial fill of 0.3 on the 200 by 200 square should queue a vertex at the square's bottom-left corner. A half-filled rounded bar should queue vertices with zero alpha about a pixel above its top side, and an unturned square bar should queue none. A turned plain gauge should have zero-alpha vertices both at 0.5 and at full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/render/GraphicsDevice.h"
@@ -17,7 +18,9 @@
 }
 
 // Radial fill: the part of the convex outline swept clockwise from the
-// origin side by `amount` of a full turn, as a fan from the centre.
+// origin side by `amount` of a full turn, as a fan from the centre. The rim
+// holds evenly spaced rays and the outline's own points between them, so a
+// corner is never cut off by the chord from one ray to the next.
 void RadialFan(const std::vector<Vector2>& outline, Vector2 c, float startDeg, float amount, std::vector<Vector2>& pts) {
     // Ray from c at angle a: intersection with the convex outline.
     auto hit = [&](float a) {
@@ -35,9 +38,72 @@
         return c + d * best;
     };
     int steps = std::max(2, static_cast<int>(std::ceil(amount * 72.f)));
-    float a0 = startDeg * Mathf::Deg2Rad;
+    const float fullTurn = 2.f * Mathf::PI;
+    const float a0 = startDeg * Mathf::Deg2Rad, sweep = amount * fullTurn;
+    // Clockwise angle from the start, and the point there.
+    static thread_local std::vector<std::pair<float, Vector2>> rim;
+    rim.clear();
+    for (int i = 0; i <= steps; ++i) {
+        const float a = sweep * static_cast<float>(i) / static_cast<float>(steps);
+        rim.push_back({a, hit(a0 - a)});
+    }
+    for (const Vector2& p : outline) {
+        const Vector2 d = p - c;
+        float a = std::fmod(a0 - std::atan2(d.y, d.x), fullTurn);
+        if (a < 0.f) a += fullTurn;
+        if (a < sweep) rim.push_back({a, p});
+    }
+    std::sort(rim.begin(), rim.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
     pts.push_back(c);
-    for (int i = 0; i <= steps; ++i) pts.push_back(hit(a0 - amount * 2.f * Mathf::PI * static_cast<float>(i) / static_cast<float>(steps)));
+    for (const auto& point : rim) pts.push_back(point.second);
+}
+
+// Where a gauge's fill ends inside its outline.
+struct FillCut {
+    FillMethod method = FillMethod::None;
+    float at = 0.f;  // Horizontal: the cut's x; Vertical: its y
+    Vector2 centre;  // Radial360: both cuts start here
+    // Whether the side from a to b is a cut rather than part of the outline.
+    bool Has(Vector2 a, Vector2 b) const {
+        const float near = 0.01f;
+        switch (method) {
+            case FillMethod::Horizontal: return std::fabs(a.x - at) < near && std::fabs(b.x - at) < near;
+            case FillMethod::Vertical: return std::fabs(a.y - at) < near && std::fabs(b.y - at) < near;
+            case FillMethod::Radial360: return a == centre || b == centre;
+            case FillMethod::None: break;
+        }
+        return false;
+    }
+};
+
+// Reduces the outline `poly` of a gauge over `r` to its filled part.
+FillCut CutToFill(const DrawCommand& cmd, const Rect& r, float fill, std::vector<Vector2>& poly) {
+    FillCut cut;
+    cut.method = cmd.fillMethod;
+    cut.centre = r.center();
+    switch (cmd.fillMethod) {
+        case FillMethod::Horizontal:
+            cut.at = cmd.fillOrigin == 0 ? r.x + r.width * fill : r.xMax() - r.width * fill;
+            if (cmd.fillOrigin == 0) Tessellate::ClipHalfPlane(poly, {1, 0}, cut.at);
+            else Tessellate::ClipHalfPlane(poly, {-1, 0}, -cut.at);
+            break;
+        case FillMethod::Vertical:
+            cut.at = cmd.fillOrigin == 0 ? r.y + r.height * fill : r.yMax() - r.height * fill;
+            if (cmd.fillOrigin == 0) Tessellate::ClipHalfPlane(poly, {0, 1}, cut.at);
+            else Tessellate::ClipHalfPlane(poly, {0, -1}, -cut.at);
+            break;
+        case FillMethod::Radial360: {
+            // Origin 0 bottom, 1 right, 2 top, 3 left; the fill turns clockwise.
+            static const float start[4] = {-90.f, 0.f, 90.f, 180.f};
+            static thread_local std::vector<Vector2> pie;
+            pie.clear();
+            RadialFan(poly, cut.centre, start[Mathf::Clamp(cmd.fillOrigin, 0, 3)], fill, pie);
+            poly.swap(pie);
+            break;
+        }
+        case FillMethod::None: break;
+    }
+    return cut;
 }
 
 // Pushes points in the engine's y-up pixels, turned about the shape's
@@ -124,7 +190,7 @@
     }
 }
 
-// An untextured panel or button: the fill (flat or gradient), the border
+// An untextured panel, button or full gauge: the fill (flat or gradient), the border
 // inside the edge, and a one-pixel soft edge outside rounded or turned shapes
 // so their outline does not look stepped.
 void DrawPanel(GraphicsDevice& dev, const DrawCommand& cmd) {
@@ -165,14 +231,73 @@
     }
 }
 
+// The one-pixel soft edge of a partly filled gauge: a band outside `poly`
+// (of either winding). The outline's sides have it when `softOutline` says so,
+// as on the full shape; a cut has it when it is slanted on the screen, and
+// stays sharp on its line when it is upright.
+void EmitGaugeFringe(Emitter& e, const std::vector<Vector2>& poly, const FillCut& cut, bool softOutline, const DrawCommand& cmd) {
+    struct Side {
+        Vector2 from, to, out;
+        bool soft;
+    };
+    static thread_local std::vector<Vector2> pts;
+    static thread_local std::vector<Side> sides;
+    // Points this close count as one: the side between them has no sure direction.
+    const float same = 0.01f;
+    pts.clear();
+    for (const Vector2& p : poly) {
+        if (pts.empty() || Vector2::Distance(pts.back(), p) > same) pts.push_back(p);
+    }
+    while (pts.size() > 1 && Vector2::Distance(pts.front(), pts.back()) <= same) pts.pop_back();
+    const size_t n = pts.size();
+    if (n < 3) return;
+    float area = 0.f;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const Vector2 a = pts[i] - pts[0], b = pts[i + 1] - pts[0];
+        area += a.x * b.y - a.y * b.x;
+    }
+    const float winding = Mathf::Sign(area);
+    sides.clear();
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 a = pts[i], b = pts[(i + 1) % n];
+        const Vector2 d = (b - a).normalized();
+        const bool slanted = e.rotated || (std::fabs(d.x) > 1e-3f && std::fabs(d.y) > 1e-3f);
+        sides.push_back({a, b, Vector2(d.y, -d.x) * winding, cut.Has(a, b) ? slanted : softOutline});
+    }
+    // The band's outer point where two sides meet: a pixel from both, but no
+    // further than two from the corner. Next to a sharp side it goes straight out.
+    auto reach = [](const Side& s, const Side& other) {
+        if (!other.soft) return s.out;
+        return (s.out + other.out) / std::max(1.f + Vector2::Dot(s.out, other.out), 0.5f);
+    };
+    const int base = e.dev.nextIndex();
+    int quads = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Side& s = sides[i];
+        if (!s.soft) continue;
+        const Color from = FillAt(cmd, s.from.y), to = FillAt(cmd, s.to.y);
+        e.Push(s.from, from);
+        e.Push(s.to, to);
+        e.Push(s.to + reach(s, sides[(i + 1) % n]), to.WithAlpha(0.f));
+        e.Push(s.from + reach(s, sides[(i + n - 1) % n]), from.WithAlpha(0.f));
+        ++quads;
+    }
+    // One half of every quad, then the other, as in EmitRing.
+    for (int q = 0; q < quads; ++q) e.dev.Tri(base + 4 * q, base + 4 * q + 1, base + 4 * q + 2);
+    for (int q = 0; q < quads; ++q) e.dev.Tri(base + 4 * q, base + 4 * q + 2, base + 4 * q + 3);
+}
+
 void DrawShape(GraphicsDevice& dev, const DrawCommand& cmd) {
     if (cmd.rect.width <= 0.f || cmd.rect.height <= 0.f) return;
     const bool image = cmd.kind == DrawCommand::Kind::Image;
-    float fill = image && cmd.fillMethod != FillMethod::None ? Mathf::Clamp01(cmd.fillAmount) : 1.f;
+    const bool gauge = image && cmd.fillMethod != FillMethod::None;
+    float fill = gauge ? Mathf::Clamp01(cmd.fillAmount) : 1.f;
     if (fill <= 0.f) return;
     const bool textured = image && !cmd.sprite.empty();
     const bool border = cmd.borderWidth > 0.f && cmd.borderColor.a > 0.f;
-    if (!textured && fill >= 1.f && (cmd.gradient || border || cmd.cornerRadius >= 1.f)) {
+    // A turned gauge is a panel when full, so it keeps the soft edge it has below.
+    const bool turnedGauge = gauge && cmd.rotation != 0.f;
+    if (!textured && fill >= 1.f && (cmd.gradient || border || cmd.cornerRadius >= 1.f || turnedGauge)) {
         DrawPanel(dev, cmd);
         return;
     }
@@ -189,7 +314,7 @@
         r.y = std::round(r.y);
     }
     Vector2 c = r.center(), h(r.width * 0.5f, r.height * 0.5f);
-    static thread_local std::vector<Vector2> poly, pie;
+    static thread_local std::vector<Vector2> poly;
     poly.clear();
     Tessellate::RoundedRect(c, h, cmd.cornerRadius, Tessellate::CornerSegments(cmd.cornerRadius), poly);
     if (tex && !pixelExact && fill >= 1.f && poly.size() == 4 && cmd.rotation == 0.f) {
@@ -211,29 +336,17 @@
     // A turned picture goes out as two triangles corner to corner: four round
     // its centre left a pixel open where they meet on the software renderer.
     bool fanFromFirst = pixelExact || (tex && poly.size() == 4);
+    FillCut cut;
     if (fill < 1.f) {
-        switch (cmd.fillMethod) {
-            case FillMethod::Horizontal:
-                if (cmd.fillOrigin == 0) Tessellate::ClipHalfPlane(poly, {1, 0}, r.x + r.width * fill);
-                else Tessellate::ClipHalfPlane(poly, {-1, 0}, -(r.xMax() - r.width * fill));
-                break;
-            case FillMethod::Vertical:
-                if (cmd.fillOrigin == 0) Tessellate::ClipHalfPlane(poly, {0, 1}, r.y + r.height * fill);
-                else Tessellate::ClipHalfPlane(poly, {0, -1}, -(r.yMax() - r.height * fill));
-                break;
-            case FillMethod::Radial360: {
-                // Origin 0 bottom, 1 right, 2 top, 3 left; the fill turns clockwise.
-                static const float start[4] = {-90.f, 0.f, 90.f, 180.f};
-                pie.clear();
-                RadialFan(poly, c, start[Mathf::Clamp(cmd.fillOrigin, 0, 3)], fill, pie);
-                poly.swap(pie);
-                fanFromFirst = true;
-                break;
-            }
-            case FillMethod::None: break;
-        }
+        cut = CutToFill(cmd, r, fill, poly);
+        if (cut.method == FillMethod::Radial360) fanFromFirst = true;
     }
     EmitPolygon(dev, poly, fanFromFirst, cmd, r, tex != nullptr, c, cmd.rotation);
+    if (fill < 1.f && !textured) {
+        Emitter e(dev, c, cmd.rotation);
+        const bool rounded = std::min(cmd.cornerRadius, std::min(h.x, h.y)) >= 1.f;
+        EmitGaugeFringe(e, poly, cut, rounded || e.rotated, cmd);
+    }
 }
 }  // namespace
 
